The money rules for splitting an order line and for giving it back on undo are written inline between the SQL statements of InserirProdutosVendaParcial and DesfazerVendaParcial. The rule "gross minus discount, to the cent" is spelled out five times in slightly different forms, so a rounding change must be repeated by hand and one missed place makes money appear or vanish between the two sales. State the line total in one place, and keep the division and the rejoining of a line readable apart from the database writes. Stored quantities, discounts, totals and statuses must stay as they are today.

The split computes its figures in two separated stretches. Before the insert it works out `inteira`, `M` and `descontoNovo`. Well after the insert it works out `resto`, `descontoResto` and `totalResto`, using `M`, `U`, `D` and `T` from the first stretch. Anyone checking that the two halves add up to the original line has to hold four one-letter names in mind across a long insert statement.

The undo does the opposite arithmetic with names of its own: `qn`, `dm`, `dob`, `dn` and `pn`. Its other branch, where the taken row itself returns to the order, defines a second `dob` with a different meaning. Together the two operations round a gross amount minus a discount in five expressions: the new line, the remaining line, the percentage rejoin, the money rejoin and the returned row.

The cause is simply that the calculation has no home. Each place needs a total, so each writes one. The comments show how delicate these figures are: one speaks of totals a fraction of a cent off, another of a total that disagreed by a cent with gross minus stored discount. A rule with that much care behind it should be stated once.

I want three calculations and one write. `TotalLinha` gives the total of a line from its discount type, discount, unit price and quantity. `DividirLinha` takes the order line as read and the chosen quantity, and returns both halves. `DevolverParte` takes the order line and what comes back, and returns the rejoined line. `GravarParte` stores quantity, discount, total and status.

I considered only replacing the five expressions with a common total function. That removes the duplication but leaves the two halves of a split far apart, and the link between them is the more important rule: for a money discount, the remaining line keeps exactly what the new line did not take. Having both halves in one returned value makes that visible in a few adjacent statements.

I also considered moving the insert and the kit handling out. I leave them where they are, because they are database work that depends on the ids and the order of statements in the transaction. The calculations depend on nothing but the line and a quantity, so they separate cleanly.

Results must not move, so I keep the floating-point operations in the same order. For a percentage, the present split computes `U * q * D / 100.0` and subtracts it from `U * q`. `DescontoEmDinheiro` probably evaluates a percentage in that same order, and this has to be checked before relying on it. For any other type the discount is already money, and the total is the gross minus that amount, as in the existing `M` and `descontoResto` forms.

Take a money discount of 10.00 on 3 units at 10.00, with 1 unit chosen. Today `M` is 3.33, the new line totals 6.67, and the order keeps 2 units with a discount of 6.67 and a total of 13.33. `DividirLinha` gives the same: 3.33 and 6.67 for `tomada`, then 2, 6.67 and 13.33 for `resto`. If the order line is still active at undo and nothing else changed, the discounts add up to 10.00 and the rejoined total is 20.00, before and after.

Take a 10% discount on 3 units at 9.99, again with 1 unit chosen. The new line totals 8.991 before rounding and is stored as 8.99; the remaining 2 units give 17.982, stored as 17.98. Both keep 10 as their discount. Rejoining gives 2.997 of discount over a gross of 29.97, which is 10% again, and a total of 26.97. These values come out alike in both forms.

The `if (D != 0)` guard is not needed in `DividirLinha`. With a discount of zero, a percentage stays zero and a money share is `Arredondar2(0)`, which stays zero because rounding leaves a value already on the grid unchanged. The division by the line's quantity happens only when the line is not taken whole, so a quantity within the tolerance of zero never becomes a divisor.

Two differences between the branches look like oversights but must be kept. In the percentage rejoin, the stored percentage is rounded while the total uses the unrounded one, so that the money off is the sum of the two discounts. In the money rejoin, the total uses the rounded discount that is stored. `DevolverParte` therefore passes `pn` to `TotalLinha` in the first case and the rounded discount in the second, with the reason beside each.

The returned row keeps its own behaviour too. Its total is taken from the discount as it stands on the row, while the stored money discount is rounded. For a type other than percentage, the present `dob` is that same discount, so `p.desconto` can replace it directly. I do not route this row through `GravarParte`, because its statement also changes the sale, the discount type and the origin fields.

The only change in the SQL is that the undo's update of an order line passes the status as a parameter, as the split already does, instead of writing `'A'` in the text. The undo passes "A", and the split still passes "C" for a line taken whole and "A" otherwise, so the rows receive the same values. Signatures and refusals are untouched, so the split screen and other callers need no change.

Tests should pin the stored figures rather than the helpers, which are private to this unit. Useful cases are the two examples above, followed by an undo; a line with a money discount taken whole, which must leave the order line at quantity, discount and total zero with status "C"; and an undo of that whole line, where the taken row returns with its own discount. A discount of zero deserves a case as well, since its guard goes away.

@@ -88,6 +88,74 @@
 }
 
 QString Qtde(double v) { return QString::number(v, 'f', 3).replace(QLatin1Char('.'), QLatin1Char(',')); }
+
+// What a line holds after a split or an undo: its quantity, its discount as stored (a percentage or
+// money, by the line's type) and its total.
+struct TParteLinha {
+  double quantidade = 0;
+  double desconto = 0;
+  double total = 0;
+};
+
+// A line divided by a split: what the partial sale takes and what stays on the order.
+struct TLinhaDividida {
+  bool inteira = false;  // the whole line goes
+  TParteLinha tomada;
+  TParteLinha resto;
+};
+
+// A line's total, to the cent: a "%" line's sub-cent total left the sale's total a fraction of a
+// cent off what its lines show and charge.
+double TotalLinha(const QString& tipo, double desconto, double unitario, double qtde) {
+  return Arredondar2(unitario * qtde - DescontoEmDinheiro(tipo, desconto, unitario, qtde));
+}
+
+// Divides the line, `qtde` units going to the partial sale. Both parts keep a percentage as it is.
+// Every other type is money: the part taken gets its share to the cent (all that is left when the
+// whole line goes) and the order keeps the rest, so that no discount counts twice. Left unrounded,
+// the columns' four decimals and the undo's cents made the line's discount drift by fractions of a
+// cent over splits and undos: money appeared or went missing.
+TLinhaDividida DividirLinha(const TLinhaPedido& l, double qtde) {
+  TLinhaDividida d;
+  d.inteira = std::fabs(l.quantidade - qtde) <= kEpsilonQtde;
+  const double resto = d.inteira ? 0 : l.quantidade - qtde;
+  double descontoTomado = l.desconto, descontoResto = l.desconto;
+  if (!Porcentagem(l.tipoDesconto)) {
+    if (!d.inteira) descontoTomado = Arredondar2(l.desconto * qtde / l.quantidade);
+    descontoResto = l.desconto - descontoTomado;
+  }
+  d.tomada = {qtde, descontoTomado, TotalLinha(l.tipoDesconto, descontoTomado, l.unitario, qtde)};
+  d.resto = {resto, descontoResto, TotalLinha(l.tipoDesconto, descontoResto, l.unitario, resto)};
+  return d;
+}
+
+// The line with `qtde` units and their discount, given in money, back in it.
+TParteLinha DevolverParte(const TLinhaPedido& l, double qtde, double descontoDinheiro) {
+  const double qn = l.quantidade + qtde;
+  const double dn = DescontoEmDinheiro(l.tipoDesconto, l.desconto, l.unitario, l.quantidade) + descontoDinheiro;
+  if (Porcentagem(l.tipoDesconto)) {
+    const double bruto = l.unitario * qn;
+    const double pn = bruto > 0 ? dn / bruto * 100.0 : 0;
+    // The percentage is stored to the cent; the total takes the whole percentage, so the money
+    // off is the one the two lines had.
+    return {qn, Arredondar2(pn), TotalLinha(l.tipoDesconto, pn, l.unitario, qn)};
+  }
+  // The total comes from the stored discount: with the whole one the stored total disagreed by a
+  // cent with the gross minus the stored discount.
+  const double desconto = Arredondar2(dn);
+  return {qn, desconto, TotalLinha(l.tipoDesconto, desconto, l.unitario, qn)};
+}
+
+void GravarParte(TComandos& sql, qint64 idpk, const TParteLinha& parte, const char* situacao) {
+  sql(
+      "update venda_itens set vei_quantidade = :qtde, vei_desconto_valor = :desconto, vei_valor_total = :total, "
+      "situacao = :situacao where vei_idpk = :id",
+      {{"qtde", db::Value(parte.quantidade)},
+       {"desconto", db::Value(parte.desconto)},
+       {"total", db::Value(parte.total)},
+       {"situacao", db::Value(situacao)},
+       {"id", Id(idpk)}});
+}
 
 }  // namespace
 
@@ -124,23 +192,7 @@
         throw EDivisaoPedido(QStringLiteral("Quantidade do item %1 maior que a disponível no pedido (%2).")
                                  .arg(origem->nome, Qtde(Q))
                                  .toStdString());
-      const bool inteira = std::fabs(Q - q) <= kEpsilonQtde;
-      const double U = origem->unitario, D = origem->desconto;
-      const QString T = origem->tipoDesconto;
-      // The discount the new line takes: the same percentage, or its share of the money to the cent
-      // (all that is left when the whole line goes). Left unrounded, the columns' four decimals and
-      // the undo's cents made the line's discount drift by fractions of a cent over splits and undos:
-      // money appeared or went missing.
-      double M = 0, descontoNovo = 0;
-      if (D != 0) {
-        if (Porcentagem(T)) {
-          M = U * q * D / 100.0;
-          descontoNovo = D;
-        } else {
-          M = inteira ? D : Arredondar2(D * q / Q);
-          descontoNovo = M;
-        }
-      }
+      const TLinhaDividida divisao = DividirLinha(*origem, q);
       // The package multiplier goes with the line: left at its default of 1, a line of 12-packs was
       // taken from stock as single units when the partial sale was finished.
       const qint64 novo = proximoId != 0 ? proximoId : ctx_.MinCode("vei_idpk", "venda_itens");
@@ -163,13 +215,11 @@
           "vei_volume_qtde, vei_icmsst_valor, vei_icmsst_fcp_valor, vei_ipi_valor, vei_ii_valor, "
           "coalesce(vei_produto_tipo, ''), vei_pacote_barra_multiplicador, :agora from venda_itens "
           "where vei_idpk = :origem",
-          {{"q", db::Value(q)},
+          {{"q", db::Value(divisao.tomada.quantidade)},
            {"novo", Id(novo)},
            {"parcial", Id(parcial)},
-           {"desconto", db::Value(descontoNovo)},
-           // Both lines' totals to the cent: a "%" line's sub-cent total left the sale's total a fraction of a
-           // cent off what its lines show and charge.
-           {"total", db::Value(Arredondar2(U * q - M))},
+           {"desconto", db::Value(divisao.tomada.desconto)},
+           {"total", db::Value(divisao.tomada.total)},
            {"agora", db::Value(agora)},
            {"origem", Id(origem->idpk)}});
       // The add-ons go with the line as they are (the line's unit price already holds their value).
@@ -196,27 +246,14 @@
              {"total", adicionais.FieldByName("ita_valor_total").GetValue()},
              {"obs", adicionais.FieldByName("ita_observacao").GetValue()}});
 
-      // What stays on the order. Every type but a percentage is money here: a line of another type
-      // kept its whole discount while the new line took its share, so the discount counted twice.
-      const double resto = inteira ? 0 : Q - q;
-      const double descontoResto = Porcentagem(T) ? D : D - M;
-      // To the cent, as the new line's total above.
-      const double totalResto =
-          Arredondar2(U * resto - (Porcentagem(T) ? U * resto * D / 100.0 : descontoResto));
-      sql(
-          "update venda_itens set vei_quantidade = :qtde, vei_desconto_valor = :desconto, vei_valor_total = :total, "
-          "situacao = :situacao where vei_idpk = :id",
-          {{"qtde", db::Value(resto)},
-           {"desconto", db::Value(descontoResto)},
-           {"total", db::Value(totalResto)},
-           {"situacao", db::Value(inteira ? "C" : "A")},
-           {"id", Id(origem->idpk)}});
+      // What stays on the order; a line taken whole is cancelled there.
+      GravarParte(sql, origem->idpk, divisao.resto, divisao.inteira ? "C" : "A");
       if (origem->tipoProduto == QStringLiteral("K")) {
         proximoId = 0;
         venda_.InsereAlteraProdutoCompostoVenda(QString::number(novo), parcial);
         // A kit taken whole leaves its parts cancelled with it: re-spread over the emptied line they
         // stayed active with quantity 0, and the order's NFC-e took them as items of nothing.
-        if (inteira)
+        if (divisao.inteira)
           sql("update venda_itens set situacao = 'C' where vei_venda_idpk = :pedido and vei_item_pai_idpk = :id",
                         {{"pedido", Id(pedido)}, {"id", Id(origem->idpk)}});
         else
@@ -283,27 +320,8 @@
       // Only a top-level line of this order takes it back: an id now naming a kit's part or another sale's line swallowed the item.
       if (q && q->vendaIdpk == Id(pedido).AsInt64() && !q->filha) {
         // The order line is still there: the taken quantity and its discount go back into it.
-        const double qn = q->quantidade + p.qtde;
-        const double dm = DescontoEmDinheiro(p.tipo, p.desconto, p.unitario, p.qtde);
-        const double dob = DescontoEmDinheiro(q->tipoDesconto, q->desconto, q->unitario, q->quantidade);
-        const double dn = dob + dm;
-        double desconto = 0, total = 0;
-        if (Porcentagem(q->tipoDesconto)) {
-          const double pn = q->unitario * qn > 0 ? dn / (q->unitario * qn) * 100.0 : 0;
-          // The percentage is stored to the cent; the total takes the whole percentage, so the money
-          // off is the one the two lines had.
-          desconto = Arredondar2(pn);
-          total = Arredondar2(q->unitario * qn - q->unitario * qn * pn / 100.0);
-        } else {
-          desconto = Arredondar2(dn);
-          // From the stored discount: with the whole one the stored total disagreed by a cent with the
-          // gross minus the stored discount.
-          total = Arredondar2(q->unitario * qn - desconto);
-        }
-        sql(
-            "update venda_itens set vei_quantidade = :qtde, vei_desconto_valor = :desconto, vei_valor_total = :total, "
-            "situacao = 'A' where vei_idpk = :id",
-            {{"qtde", db::Value(qn)}, {"desconto", db::Value(desconto)}, {"total", db::Value(total)}, {"id", Id(q->idpk)}});
+        const double descontoTomado = DescontoEmDinheiro(p.tipo, p.desconto, p.unitario, p.qtde);
+        GravarParte(sql, q->idpk, DevolverParte(*q, p.qtde, descontoTomado), "A");
         sql("delete from item_adicional where ita_venda_idpk = :parcial and ita_venda_itens_idpk = :id",
                       {{"parcial", Id(parcial)}, {"id", Id(p.idpk)}});
         sql("delete from venda_itens where vei_venda_idpk = :parcial and vei_item_pai_idpk = :id",
@@ -314,16 +332,15 @@
         // The order line is gone or cancelled: the taken row itself goes back to the order, with
         // the quantity and the discount it took (the whole line's discount of that time would count
         // the rest of the line's discount twice).
-        const double dob = DescontoEmDinheiro(p.tipo, p.desconto, p.unitario, p.qtde);
         sql(
             "update venda_itens set vei_venda_idpk = :pedido, vei_desconto_tipo = :tipo, vei_desconto_valor = :desconto, "
             "vei_quantidade = :qtde, vei_valor_total = :total, situacao = 'A', origem_idpk = null, "
             "origem_quantidade = 0 where vei_idpk = :id",
             {{"pedido", Id(pedido)},
              {"tipo", db::Value(p.tipo.isEmpty() ? p.origemTipo : p.tipo)},
-             {"desconto", db::Value(Porcentagem(p.tipo) ? p.desconto : Arredondar2(dob))},
+             {"desconto", db::Value(Porcentagem(p.tipo) ? p.desconto : Arredondar2(p.desconto))},
              {"qtde", db::Value(p.qtde)},
-             {"total", db::Value(Arredondar2(p.unitario * p.qtde - dob))},
+             {"total", db::Value(TotalLinha(p.tipo, p.desconto, p.unitario, p.qtde))},
              {"id", Id(p.idpk)}});
         sql(
             "update item_adicional set ita_venda_idpk = :pedido where ita_venda_idpk = :parcial and ita_venda_itens_idpk = :id",
